The set recorder tests' helper for handing over audio in chunks always uses 512 frames, but a sound device may deliver other sizes. Let the helper take a chunk size, and check that a WAV recording holds the same samples for single-frame, medium and very large chunks.

`captureInChunks` walks the samples with a step of 512 and passes `std::min(512, frames - at)` to `recorder.capture`. That matches the SDL sound thread, but `capture` takes whatever frame count its caller gives, and the listener interface it serves also covers an ALSA feeder, whose chunk size is probably different. A mistake that depends on the chunk size, such as a lost remainder or a bad copy of a large chunk, could therefore slip past any test that relies on this helper.

I give the helper a trailing `chunkFrames` parameter that defaults to 512, so a call with two or three arguments behaves as it does today. A separate loop inside a new test would also work, but it would repeat the pointer arithmetic and the handling of the last short chunk. The helper's comment has to change too, because 512 becomes the default and is no longer the only size.

The new test records the same 44100 frames with chunks of 1, 1000 and 10000 frames. Today the helper hands them over as 86 chunks of 512 and a last one of 68, whatever the test wants. With `chunkFrames` at 1000 it makes 44 full chunks and one of 100; at 10000 it makes four full chunks and one of 4100. The 10000 case matters because the writer thread's block is 8192 frames, so one chunk is larger than a single block. One second also fits well inside the four-second ring, so no chunk can be dropped even if the disk is slow, and the result does not depend on timing.

For each size the test pins down that the elapsed time is one second, that no failure is reported, and that the file's samples equal the ones sent. I use WAV because it is lossless, so an exact comparison is valid. A trace with the chunk size tells which case broke.

@@ -33,13 +33,14 @@
   return samples;
 }
 
-// Hands `samples` over in 512-frame chunks, as the SDL sound thread does.
+// Hands `samples` over in chunks of `chunkFrames`, by default 512 as the SDL sound
+// thread does.
 void captureInChunks(SetRecorder& recorder, const std::vector<int16_t>& samples,
-                     int channels = 2) {
+                     int channels = 2, int chunkFrames = 512) {
   const int frames = static_cast<int>(samples.size()) / channels;
-  for (int at = 0; at < frames; at += 512) {
+  for (int at = 0; at < frames; at += chunkFrames) {
     recorder.capture(samples.data() + static_cast<ptrdiff_t>(at) * channels,
-                     std::min(512, frames - at), channels);
+                     std::min(chunkFrames, frames - at), channels);
   }
 }
 
@@ -179,6 +180,22 @@
   }
 }
 
+// Devices differ in the chunks they play: the file is the same for single frames and
+// for chunks larger than the writer's block.
+TEST_F(SetRecorderTest, ChunkSizeDoesNotChangeWhatIsRecorded) {
+  const std::vector<int16_t> sent = numberedFrames(44100);
+  for (int chunkFrames : {1, 1000, 10000}) {
+    SCOPED_TRACE(chunkFrames);
+    SetRecorder recorder(RecordingFormat::kWav);
+    ASSERT_TRUE(recorder.start(folder())) << recorder.lastFailure();
+    captureInChunks(recorder, sent, 2, chunkFrames);
+    recorder.stop();
+    EXPECT_DOUBLE_EQ(recorder.elapsedSeconds(), 1.0);
+    EXPECT_EQ(recorder.lastFailure(), "");
+    EXPECT_EQ(readSoundFile(recorder.file()).samples, sent);
+  }
+}
+
 // A disk that fills up mid-recording: the recording stops by itself and says why,
 // and the file keeps a playable beginning of the set, its headers finished.
 TEST_F(SetRecorderTest, FullDiskStopsTheRecordingAndKeepsAValidFile) {
